A MIDI file can end, or reach the length limit, with a key or pedal still down. A sustaining instrument then sounds at full level for the whole three-second tail, and the decoded audio stops in mid-wave with an audible click. Notes with a very long release are cut off the same way.

The decoded sound should end in silence. Final chords should still ring for about two seconds, after which notes that are still held should be let go. Whatever is left when the tail runs out should fade smoothly. Endings that die away within those two seconds must stay as they are, and the tail must not get longer.

The end of a decoded MIDI file comes from a short loop that runs after the player is stopped and deleted. It calls `render_block` until `tail` reaches `kTailSeconds * rate` or until a block's peak falls below `kSilence`. That works when the last notes have been switched off and are dying away, because the quiet block then arrives by itself.

The loop takes for granted that the notes are dying away, and nothing ensures it. With the player gone no new events arrive, so a note-off or pedal-up that the file has not delivered by then never comes. There are two ways into that state. A file can simply end without switching a note off, or with a pedal still down. A file can also be cut at `max_frames` in the middle of a passage, where some notes are very likely sounding.

What happens next depends on the instrument. A piano note decays even while its key is held, so the loop may still find a quiet block. An organ or string sound usually loops its sample at a steady level, so the peak never drops. The loop then uses its full allowance and stops wherever the waveform happens to be. Playback jumps from that value to nothing, which is heard as a click.

Here is a held organ chord at 44100 Hz with a steady peak of 0.2. `kTailSeconds * rate` is 132300, so the present loop renders 259 blocks of 512 frames, 132608 frames in all. Each peak of 0.2 is far above 1e-4, so the `break` is never taken. The last sample can be anything between -0.2 and 0.2.

The direct cure is to do what the file failed to do and let go of the keys and pedals. `fluid_synth_all_notes_off` on its own is not enough, because a note switched off under a pressed sustain pedal goes on sounding, and the sostenuto pedal holds its captured notes in the same way. Lifting the pedals alone does not end a note whose key is down either. So `ReleaseNotes` sets controllers 64 and 66 to 0 and switches the notes off, on each channel that `fluid_synth_count_midi_channels` reports. I prefer this to `fluid_synth_all_sounds_off`, which silences voices without their release phase and would bring back the abrupt ending I want to avoid.

The next question is when to release. Doing it as soon as the player is gone would be simplest, but it would spoil a common and legitimate ending: a final piano chord left to ring with the pedal down. That chord would be damped at the moment the file ends, where today it rings on. So I wait until `kHoldSeconds`, two seconds into the tail, and release only then. About one second of the three remains for the release itself.

With the same organ chord, the new loop renders 173 blocks while the chord is held, because 173 times 512 is 88576, the first multiple of 512 that reaches 88200. Then `ReleaseNotes` runs once, guarded by `released`, and up to 86 blocks remain. If the organ's release and the reverb fall below `kSilence` in, say, the twentieth of those blocks, the tail ends after 193 blocks, and the last block is one whose peak is below 1e-4.

Releasing does not cover everything. Some instruments have a release longer than a second, and a note switched off properly by the file may still be sounding after three seconds. Making the tail longer would only move the cut, and it would lengthen the output for callers. Instead, when the loop ends without a quiet block, `FadeOut` brings the last `kFadeSeconds` of the audio linearly down to zero. At 44100 Hz that is 22050 frames. The first of them is multiplied by 22049/22050 and the last by 0, so there is no audible step at either end.

The two durations depend on each other. If the fade began before the release, it would shape notes that are still being held. With a tail of 3 seconds, a hold of 2 and a fade of 0.5, the fade starts about 2.5 seconds in, half a second after the release. A `static_assert` next to the constants keeps that order if someone tunes one of the values later.

Most endings should not change at all. If a file's last notes fall quiet after one second, the loop stops before `tail` reaches the hold point. `ReleaseNotes` is not called, `quiet` is true, and `FadeOut` is skipped. The same blocks are rendered as today. The change is heard only when something is still sounding two seconds after the end, and the fade applies only when the full three seconds are used up. The upper limit of 259 blocks at 44100 Hz stays, because the condition on `tail` has the same bound, so the existing comment about it remains true.

A few edge cases need care. `FadeOut` limits its length to the frames that exist, so a short buffer cannot make it reach before the start of a channel. A file cut at `max_frames` takes the same route as one that ends by itself, so its held notes also ring for two seconds before they are let go. When `ok` is false the tail is skipped as before, and the function goes on to its reset and its failure return. The pedals I lift leave nothing behind for the next file, because `fluid_synth_system_reset` follows the tail directly.

One point about the library still has to be checked against the version in use. I believe `fluid_player_stop` by itself only marks the player as stopping, and the notes would be switched off from the player's callback during a later render. Here the player is deleted before any such render, so that probably never happens. Even if some version did switch the notes off earlier, calling `ReleaseNotes` on notes that are already released would be harmless.

Tests need an installed sound font, since decoding MIDI fails without one. The first should decode a small file with an organ program, one note-on and no note-off, and check that the last sample in both channels is close to zero and that the tail is no longer than 259 blocks at 44100 Hz. A second should do the same with the note switched off but controller 64 left at 127. A third should use a short percussive note that falls quiet within two seconds and check that its output matches the present output. The length limit takes longer to exercise, but a high tempo does not help there, so that case is probably better checked once by hand.

@@ -2,8 +2,9 @@
  * Renders a MIDI file to stereo samples with FluidSynth. After a check of the chunk layout, a
  * player feeds the file's events to a synthesizer that is kept between calls, and blocks are
  * rendered until the player finishes or the length limit is reached. The player is then deleted
- * and the synthesizer alone renders the fading notes. Because the synthesizer is shared, one file
- * must be finished before the next begins.
+ * and the synthesizer alone renders the last notes as a short tail. Notes that the file never ends
+ * are released during the tail, and a tail still sounding when its time is up is faded to silence.
+ * Because the synthesizer is shared, one file must be finished before the next begins.
  */
 #include <fluidsynth.h>
 
@@ -18,6 +19,16 @@
 constexpr int kBlock = 512;
 constexpr double kMaxSeconds = 30 * 60;  // a file that never ends is cut here
 constexpr double kTailSeconds = 3;       // notes still sounding after the last event
+// Keys and pedals still down this far into the tail are let go. Until then a final chord may ring,
+// and the rest of the tail is left for the release of the notes.
+constexpr double kHoldSeconds = 2;
+// Length of the fade at the end of a tail that is still sounding when its time is up.
+constexpr double kFadeSeconds = 0.5;
+static_assert(kHoldSeconds + kFadeSeconds <= kTailSeconds,
+              "the fade must not begin before the notes are released");
+// MIDI controllers of the two pedals that keep a note sounding after its key is up.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 // Peak amplitude below which the tail counts as over, about -80 dB.
 constexpr float kSilence = 1e-4f;
 
@@ -63,6 +74,18 @@
   int32_t rate_ = 0;
 };
 
+// Lets go of the keys and pedals on all channels, so that held notes enter their release phase.
+// Both steps are needed: a note switched off under a pressed pedal goes on sounding, and lifting
+// the pedal does not end a note whose key is still down.
+void ReleaseNotes(fluid_synth_t* synth) {
+  const int channels = fluid_synth_count_midi_channels(synth);
+  for (int channel = 0; channel < channels; channel++) {
+    fluid_synth_cc(synth, channel, kSustainPedal, 0);
+    fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+    fluid_synth_all_notes_off(synth, channel);
+  }
+}
+
 uint32_t BigEndian(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -78,6 +101,17 @@
   // at least 22 bytes are needed.
   if (header < 6 || header > size - 8 || size - 8 - header < 8) return false;
   return std::memcmp(data + 8 + header, "MTrk", 4) == 0;
+}
+
+// Fades the last frames of each channel linearly; the very last sample becomes zero. A count
+// beyond the length of the samples fades all of them.
+void FadeOut(TAudioSamples& samples, size_t frames) {
+  frames = std::min(frames, samples.Frames());
+  for (std::vector<float>& channel : samples.channels) {
+    float* ending = channel.data() + (channel.size() - frames);
+    for (size_t i = 0; i < frames; i++)
+      ending[i] *= static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+  }
 }
 
 }  // namespace
@@ -109,7 +143,8 @@
       peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     return peak;
   };
-  // At 44100 Hz this is 79,380,000 frames per channel. The tail is added on top of it.
+  // At 44100 Hz this is 79,380,000 frames per channel. The tail is added on top of it. A file cut
+  // here is likely to have notes down whose ends are never played; the tail releases them.
   const size_t max_frames = static_cast<size_t>(kMaxSeconds * rate);
   // The player advances with the audio the synthesizer renders, so rendering is what moves the
   // song towards its end.
@@ -120,9 +155,23 @@
   // blocks at 44100 Hz, and stops early at the first quiet block.
   fluid_player_stop(player);
   delete_fluid_player(player);
-  // Let the last notes ring out.
-  for (size_t tail = 0; ok && tail < kTailSeconds * rate; tail += kBlock)
-    if (render_block() < kSilence) break;
+  if (ok) {
+    // Let the last notes ring out.
+    bool released = false;
+    bool quiet = false;
+    for (size_t tail = 0; !quiet && tail < kTailSeconds * rate; tail += kBlock) {
+      // A sustaining instrument never falls quiet while its key or pedal is down, and the events
+      // that would lift them can no longer arrive.
+      if (!released && tail >= kHoldSeconds * rate) {
+        ReleaseNotes(synth);
+        released = true;
+      }
+      quiet = render_block() < kSilence;
+    }
+    // Still sounding at the limit, for example in a very long release: stopping here would cut
+    // the wave at an arbitrary value and click.
+    if (!quiet) FadeOut(rendered, static_cast<size_t>(kFadeSeconds * rate));
+  }
   fluid_synth_system_reset(synth);
   if (!ok || rendered.Frames() == 0) return false;
   // Assigned only on success, so a failed decode leaves out as it was.
